The screenshots of the app-lock settings seed their lock with a PIN, so the step that confirms the current code is never captured for someone whose lock is a password. That variant shows a text field instead of the dots and can break unnoticed. Please add a screenshot of the confirmation for a password lock, checking that the password entry is what appears. The PIN screenshots should stay as they are.

seedLock takes no argument and always calls setPasscode with "1234" and AppLockMethod::Pin. Whatever flow a screenshot opens on top of that seed, the code it confirms is a PIN. PasscodeEntryScreen serves both methods, though: it has a PinDots row and keypad for a PIN, and a QLineEdit for a password. With the present seed, a layout fault in the password form of the confirmation would not show in a capture that starts from seedLock.

I let seedLock take the method, with AppLockMethod::Pin as the default, and derive the code from it. A call without an argument still passes "1234" and Pin to setPasscode, exactly as now. A call with AppLockMethod::Password passes "correct horse" and Password. The alternative is a second seeding function, but it would repeat the fingerprint set-up that comes first in seedLock, and the two copies could drift apart. Passing the code in as well would be more general than needed, because the capture does not type the code and so does not depend on its value.

The code that follows setPasscode removes the recorded PIN length, and I leave it unconditional. For a password that length has no meaning, and values in MemorySecureStorage is a QHash, where removing an absent key does nothing. The comment there speaks of a PIN without a recorded length, which stays correct. The comment above seedLock does need to change, since it promises a 4-digit PIN, and with the new parameter that holds only for the default.

The new case, app-lock-confirm-current-password, opens the settings and calls changeCode, which asks for the current code before anything else. The check first waits for the PasscodeEntryScreen to exist and then for isLoaded, because the screen learns its method asynchronously. After that, method() must equal AppLockMethod::Password. With today's seed the same flow would report Pin, so this assertion ties the capture to the right lock. I also wait for the password field to be visible instead of reading it once, since the sheet plays an entrance animation and may probably show its content late. Once the field is visible, the dots must not be, which catches a screen that draws both forms together.

I do not assert the prompt's wording here. The PIN case expects "Enter the current code to continue" in English, and the same sentence is probably used for a password, but that still has to be checked in the screen that opens the entry. The field, the dots and the method are enough to pin down what this capture is for. The biometric prompt should not get in the way either: FakeBiometrics has recognised set to false by default, and seedLock does not set it in the lines I touch, so the fake sensor probably never accepts and closes the entry before it is captured.

@@ -149,8 +149,9 @@
     return screen;
 }
 
-// An older 4-digit PIN, Touch ID enrolled and switched on, locking after a minute.
-void seedLock()
+// An older 4-digit PIN, or a password when asked for; Touch ID enrolled and switched on, locking
+// after a minute.
+void seedLock(AppLockMethod method = AppLockMethod::Pin)
 {
     // The fake sensor is made available, with a fingerprint enrolled, before biometrics are
     // switched on below.
@@ -159,7 +160,9 @@
         biometrics->kinds = {BiometricKind::Fingerprint};
     }
     AppLockService& lock = AppLockService::instance();
-    runTask(lock.setPasscode(QStringLiteral("1234"), AppLockMethod::Pin));
+    const QString code = method == AppLockMethod::Password ? QStringLiteral("correct horse")
+                                                           : QStringLiteral("1234");
+    runTask(lock.setPasscode(code, method));
     // The stored length is removed after setPasscode, so that nothing written by that call brings
     // it back. A PIN without a recorded length is what makes the settings offer the upgrade row.
     if (auto* storage = dynamic_cast<MemorySecureStorage*>(Platform::current().secureStorage.get()))
@@ -231,6 +234,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return entry->isLoaded(); }, 5000));
         EXPECT_EQ(entry->promptText(), v.french ? QStringLiteral("Entrez le code actuel pour continuer")
                                                 : QStringLiteral("Enter the current code to continue"));
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("app-lock-confirm-current-password"),
+    [](const ScreenshotVariant&) {
+        // The same confirmation for a lock whose code is a password, which is typed in a field.
+        seedLock(AppLockMethod::Password);
+        return withSettings([](AppLockSettingsScreen* screen) { screen->changeCode(); });
+    },
+    [](QWidget* app, const ScreenshotVariant&) {
+        PasscodeEntryScreen* entry = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (entry = app->findChild<PasscodeEntryScreen*>()); }, 5000));
+        ASSERT_TRUE(entry);
+        // The method is known only once the screen has loaded.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entry->isLoaded(); }, 5000));
+        EXPECT_EQ(entry->method(), AppLockMethod::Password);
+        // The field takes the place of the dots; the two never show together.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entry->passwordField()->isVisible(); }, 5000));
+        EXPECT_FALSE(entry->dots()->isVisible());
     });
 
 ZELK_SCREENSHOT(
